The tests of the busy window cover only one span of work at a time. The program also nests spans, for example when a report is laid out inside a longer step. No test checks that the window stays up until the outermost span ends, or that it goes when a failure ends the spans. For a message during the work, the tests ask the widget whether the window is back and never look at the screen. Please cover nested spans, failures, and stepping aside and coming back, judged by what is on the screen. The existing checks must stay as strict as they are.

The busy window has two tests today. One calls `ShowNow()` directly, blocks the event loop and counts navy pixels in a grab of the screen. The other opens one `BusyWindow` span, shows a message or a question through `uzenet`, and checks the stacking order while the box is up. Between them they never have more than one span open, so the nesting that `BusyWindow` promises in its header has no check in these tests.

That promise matters in practice. Every report of the program is laid out behind the busy window, and a longer step that prepares a report holds a span of its own, so two spans at once is ordinary use. The mistakes to fear are a window that closes when the inner span ends and a window that stays up after an exception has unwound both. The first leaves the clerk with a frozen program and no explanation, and the second leaves a notice over a program that has finished.

The second weakness is how the message test decides that the window is back. After the box is answered it checks `wait.isVisible()`, and it checks the negation once the span has ended. That is Qt's own record of the widget. A window that is shown but never painted, or that lies under another one, satisfies it. The test of `ShowNow()` already has the better measure, because it grabs the screen where the window lies and requires more than 200 pixels of the navy text.

A concrete case shows the difference. Suppose the busy window comes back after a message as a blank rectangle. `isVisible()` is true, so the present line passes. The new check counts the navy pixels in the grabbed area, gets 0, finds that 0 is not more than 200, and fails once its wait runs out. A properly painted window gives the same verdict under both.

Nesting works out in a similar way. Suppose `End()` closed the window at every call instead of only at the outermost one. With the single span of the present test, the window is visible before the end and hidden after it, which is exactly what the test expects, so the fault goes unnoticed. With an inner span that ends first, the window would already be hidden while the outer span is still open, and the check made at that moment fails.

I therefore take the pixel counting out of the `ShowNow()` test and make it a function, `TextPixels`, next to `OnTheScreen`, which grabs a rectangle of the screen. The colour condition is unchanged, and so is the limit: the comparison is still strictly greater than 200, with the number now called `TextThere`. The `ShowNow()` test still grabs right after its `msleep`, without turning the event loop, so it remains the strict proof that the window is painted before the work starts.

The new checks are deliberately more patient. `CheckBusyWindowUp` requires at once that the window is visible and within the free area, but it retries the pixel count while events are processed. The header says that the window is back after a message, and I do not want to demand in these tests that it is also painted before the next event is handled. A comment on the helper says so, so that nobody mistakes it for the strict test.

`CheckBusyWindowGone` needs the same patience for another reason. When a window is unmapped, the main window below it has to receive an expose event and repaint before the old pixels disappear from the screen. So the helper requires immediately that the widget is hidden, and then waits until no navy pixel is left in the rectangle where the window was. Zero is a fair expectation because the window behind is a plain `QWidget` of 900 by 600, centred like the busy window, which is probably much smaller.

The message test points `formPleaseWait` at a window of its own and switches off both interceptors, with a scope guard that puts everything back. The new tests need the same arrangement, and copying a dozen lines into each would invite one of them to forget a restore. I move it into `UseBusyWindow`, which returns the guard. A class with a destructor would also work, but `qScopeGuard` is already what this code uses and needs less text. The guard is declared after `wait`, so the program's pointer is restored before the test's window is destroyed.

The test of nested spans has two rows. In the row that succeeds, the inner span ends normally and the window must still be readable on the screen before the outer one ends. In the failing row, a `std::runtime_error` is thrown while both spans are open, and the handler accepts it only in that row. Both rows finish with the same demand, that the window is hidden and its text gone. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For stepping aside I use `BusyWindow::Aside` directly, without a box. A box in the middle of the screen would cover the very area I want to inspect, whereas the bare object leaves the main window behind it open to view. The test steps aside twice within one span, because work can have more than one thing to say and the second return could differ from the first. It also creates an `Aside` before any span is open and requires that the window is not brought up by it.

The message test keeps its stacking check and gains two rows in which the box is shown from an inner span. The inner span is held in a `std::unique_ptr`, so the test can end it while the outer one goes on. After the answer the window must be readable again, and after `report.reset()` it must still be visible. In the rows without nesting the pointer is empty and the reset does nothing, so the original two cases run as before with a stronger check after the answer.

One detail follows from the extra rows. The message test saves a screenshot named after the kind of box, so the nested rows would overwrite the pictures of the plain ones. They get a suffix of their own, and the two names used today stay as they are.

What still has to be confirmed is the behaviour of the window itself on both screen sizes, since these expectations rest on what the header of the busy window documents. I avoid points it does not settle, such as two `Aside` objects alive at once or a return to exactly the same pixel position. A failed check returns while the spans are still local objects, so their destructors close them and the next test starts with none open.

@@ -14,6 +14,9 @@
 //   - The busy window ("Kérem várjon!") is on the screen, painted, when
 //     the work behind it starts, also while another window keeps the event
 //     loop busy.
+//   - Spans of work that nest share the one busy window: it is on the
+//     screen until the outermost one ends, however it ends, and is gone
+//     from the screen while it steps aside for a message.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "DmFixture.h"
 #include "FormPlacement.h"
@@ -112,6 +116,41 @@
     return where + S(": its title bar off the screen's top");
   }
   return {};
+}
+
+// What is on the screen there, whichever window drew it.
+QImage OnTheScreen(const QRect& at) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+      .toImage();
+}
+
+// Pixels of the navy "Kérem várjon!" in a picture of the busy window; the
+// text is there when they are more than TextThere.
+constexpr int TextThere = 200;
+int TextPixels(const QImage& seen) {
+  int text = 0;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QColor c = seen.pixelColor(x, y);
+      if (c.blue() > 100 && c.red() < 60 && c.green() < 60) ++text;
+    }
+  return text;
+}
+
+// Until the guard it returns goes, the program's busy window is the test's
+// own and its message boxes are shown (no interceptor answers them).
+auto UseBusyWindow(TformPleaseWait* wait) {
+  const auto putBack = [programs = formPleaseWait, inform = TformInformacio::interceptor,
+                        confirm = TformBiztos::interceptor] {
+    formPleaseWait = programs;
+    TformInformacio::interceptor = inform;
+    TformBiztos::interceptor = confirm;
+  };
+  formPleaseWait = wait;
+  TformInformacio::interceptor = nullptr;
+  TformBiztos::interceptor = nullptr;
+  return qScopeGuard(putBack);
 }
 
 }  // namespace
@@ -167,6 +206,23 @@
     main->show();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
+  }
+
+  // The busy window is up and its text can be read on the screen (the event
+  // loop may run for it: that it is painted before the work starts has a
+  // test of its own).
+  void CheckBusyWindowUp(const TformPleaseWait& wait) {
+    QVERIFY(wait.isVisible());
+    QVERIFY(FreeArea().contains(wait.frameGeometry()));
+    QTRY_VERIFY2(TextPixels(OnTheScreen(wait.frameGeometry())) > TextThere,
+                 "the busy window's text is not on the screen");
+  }
+
+  // The busy window is closed or aside, and nothing of its text is left
+  // where it was on the screen.
+  void CheckBusyWindowGone(const TformPleaseWait& wait, const QRect& at) {
+    QVERIFY(!wait.isVisible());
+    QTRY_COMPARE(TextPixels(OnTheScreen(at)), 0);
   }
 
  private Q_SLOTS:
@@ -303,50 +359,104 @@
     // the work: nothing more of the event loop
     QThread::msleep(200);
     const QRect at = wait.frameGeometry();
-    const QImage seen =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+    const QImage seen = OnTheScreen(at);
     again.stop();
     screenshot(seen, S("varjon-%1").arg(busyLoop ? S("foglalt") : S("szabad")));
-    int text = 0;  // pixels of the navy "Kérem várjon!"
-    for (int y = 0; y < seen.height(); ++y)
-      for (int x = 0; x < seen.width(); ++x) {
-        const QColor c = seen.pixelColor(x, y);
-        if (c.blue() > 100 && c.red() < 60 && c.green() < 60) ++text;
-      }
-    QVERIFY2(text > 200, qPrintable(S("%1 pixels of its text on the screen").arg(text)));
+    const int text = TextPixels(seen);
+    QVERIFY2(text > TextThere, qPrintable(S("%1 pixels of its text on the screen").arg(text)));
     QVERIFY2(ms < 1000, qPrintable(S("%1 ms").arg(ms)));
     QVERIFY(FreeArea().contains(at));
     wait.Close();
   }
 
-  // A message or a question the work shows while the busy window is up (a
-  // failure told from inside the work) is where the clerk can read and
-  // answer it: no busy window above it. Answered, the busy window is back
-  // for the rest of the work, and it goes with the work.
-  void aMessageDuringTheWorkIsNotUnderTheBusyWindow_data() {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
-  }
-  void aMessageDuringTheWorkIsNotUnderTheBusyWindow() {
-    QFETCH(bool, question);
+  // Spans nest, as when a report is laid out inside a longer step: the busy
+  // window stays up until the outermost one ends, and is gone from the
+  // screen then, also when a failure ends them all at once.
+  void nestedSpansOfWork_data() {
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("done") << false;
+    QTest::newRow("failure") << true;
+  }
+  void nestedSpansOfWork() {
+    QFETCH(bool, failure);
     QWidget main;
     ShowMainWindow(&main);
     if (QTest::currentTestFailed()) return;
     TformPleaseWait wait(&main);
-    TformPleaseWait* const programs = formPleaseWait;
-    formPleaseWait = &wait;
-    const auto interceptedInform = TformInformacio::interceptor;
-    const auto interceptedConfirm = TformBiztos::interceptor;
-    TformInformacio::interceptor = nullptr;
-    TformBiztos::interceptor = nullptr;
-    const auto restore = qScopeGuard([&] {
-      formPleaseWait = programs;
-      TformInformacio::interceptor = interceptedInform;
-      TformBiztos::interceptor = interceptedConfirm;
-    });
+    const auto restore = UseBusyWindow(&wait);
+    QRect at;
+    try {
+      BusyWindow step;
+      {
+        BusyWindow report;
+        CheckBusyWindowUp(wait);
+        if (QTest::currentTestFailed()) return;
+        at = wait.frameGeometry();
+        if (failure) throw std::runtime_error("the report failed");
+      }
+      CheckBusyWindowUp(wait);
+      if (QTest::currentTestFailed()) return;
+    } catch (const std::runtime_error&) {
+      QVERIFY(failure);
+    }
+    CheckBusyWindowGone(wait, at);
+  }
+
+  // The busy window steps aside as often as the work has something to say,
+  // and is back each time; outside the work there is nothing to bring back.
+  void stepsAsideAndComesBack() {
+    QWidget main;
+    ShowMainWindow(&main);
+    if (QTest::currentTestFailed()) return;
+    TformPleaseWait wait(&main);
+    const auto restore = UseBusyWindow(&wait);
+    { BusyWindow::Aside aside; }
+    QVERIFY(!wait.isVisible());
+    QRect at;
+    {
+      BusyWindow step;
+      CheckBusyWindowUp(wait);
+      if (QTest::currentTestFailed()) return;
+      at = wait.frameGeometry();
+      for (int message = 1; message <= 2; ++message) {
+        {
+          BusyWindow::Aside aside;
+          CheckBusyWindowGone(wait, at);
+          if (QTest::currentTestFailed()) return;
+        }
+        CheckBusyWindowUp(wait);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    CheckBusyWindowGone(wait, at);
+  }
+
+  // A message or a question the work shows while the busy window is up (a
+  // failure told from inside the work) is where the clerk can read and
+  // answer it: no busy window above it. Answered, the busy window is back
+  // for the rest of the work, and it goes with the work. The same when it
+  // is told from a span within a longer one.
+  void aMessageDuringTheWorkIsNotUnderTheBusyWindow_data() {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("message") << false << false;
+    QTest::newRow("question") << true << false;
+    QTest::newRow("message from a nested span") << false << true;
+    QTest::newRow("question from a nested span") << true << true;
+  }
+  void aMessageDuringTheWorkIsNotUnderTheBusyWindow() {
+    QFETCH(bool, question);
+    QFETCH(bool, nested);
+    QWidget main;
+    ShowMainWindow(&main);
+    if (QTest::currentTestFailed()) return;
+    TformPleaseWait wait(&main);
+    const auto restore = UseBusyWindow(&wait);
     {
       BusyWindow busy;
+      // a report laid out inside the longer step
+      std::unique_ptr<BusyWindow> report;
+      if (nested) report = std::make_unique<BusyWindow>();
       QVERIFY(wait.isVisible());
       bool answered = false;
       whenModal(question ? "TformBiztos" : "TformInformacio", [&](QDialog* box) {
@@ -365,7 +475,8 @@
         const qsizetype boxAt = order.indexOf(qulonglong(box->winId()));
         const qsizetype busyAt = wait.isVisible() ? order.indexOf(qulonglong(wait.winId())) : -1;
         screenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                   S("varjon-uzenet-%1").arg(question ? S("kerdes") : S("uzenet")));
+                   S("varjon-uzenet-%1%2").arg(question ? S("kerdes") : S("uzenet"),
+                                               nested ? S("-beagyazva") : S()));
         QVERIFY2(boxAt >= 0, qPrintable(stacking));
         QVERIFY2(busyAt < boxAt,
                  qPrintable(S("the busy window above the %1: %2").arg(box->metaObject()->className(), stacking)));
@@ -377,7 +488,10 @@
       else
         uzenet::Inform(S("Hiba történt."));
       QVERIFY(answered);
-      QVERIFY(wait.isVisible());  // the rest of the work
+      CheckBusyWindowUp(wait);  // the rest of the work
+      if (QTest::currentTestFailed()) return;
+      report.reset();
+      QVERIFY(wait.isVisible());  // the rest of the longer step
     }
     QVERIFY(!wait.isVisible());
   }
